The fuzz target skips any item that fails to unzip without a password, whatever the result code. It also never compares what does come out with what the "secret" password gave. An item that came out with "secret" should come out without a password with the same bytes, or else ask for the password. Otherwise a reader fault on the path without a password goes unnoticed.

The comment above the second loop promises that, without a password, an item either comes out as it did with one or asks for the password. The loop does not hold the reader to that. When UnzipItemToBlock on the bare handle returns false, it simply continues, so every result code is accepted. When the call succeeds, the bytes are compared only with a reading under "another", never with those read earlier under "secret". The cause is that the first loop's whole block is local to one iteration, so nothing from the "secret" reading survives until the bare handle is used.

I therefore keep the blocks of the first loop and note which items came out. MemoryBlockC can be neither copied nor moved, but the target reads at most 8 items, so a plain array of 8 blocks with an array of 8 flags is enough, and whole becomes a reference to its slot. The 8 gets a name because the limit and both array sizes must agree. I could instead unzip each item under "secret" again in the second loop, but that costs another handle and another unpacking per item, and it would not compare with the reading that the first loop checked. The cost of keeping the blocks is memory: with the 4 MiB cap, 8 blocks hold about 32 MiB at most, which should be acceptable for a fuzz run.

On failure, UnzipItemToBlock leaves the code of the failing step in LastZipResult, and an encrypted item read without a password gives UnzipPassword, 0x1000. So for an item that came out under "secret", that is the one failure I accept. An item that did not come out under "secret", or that the first loop skipped because GetZipItem failed, has its flag false and may still fail with any code. The comparison with "another" stays, because it also covers items that have no "secret" reading to compare with. One limit remains: ZipEntryInfo does not say whether an item is encrypted, so a plain item that wrongly asks for a password still passes.

Take a plain item of 100 bytes that unzips under "secret" but fails on the bare handle with 0x700. The present loop continues and the input passes; with the new check the flag is true and 0x700 is not UnzipPassword, so the target aborts. An encrypted item that came out under "secret" and gives 0x1000 on the bare handle is skipped both before and after. If the plain item's 100 bytes differ between "secret" and no password while "another" agrees with the latter, the present code accepts it and the new comparison stops on it.

A replay should pin down three inputs: a plain archive, one encrypted with "secret", and one with a damaged item. None of them should trip the new checks, since the archive class ignores the password for plain items. The check has to read LastZipResult right after the bare call, before another handle is opened, because each handle operation overwrites it.

@@ -25,7 +25,11 @@
     }
     ZipEntryInfo count;
     FUZZ_CHECK(GetZipItem(h, -1, &count) == 0);
-    const int items = count.index < 8 ? count.index : 8;
+    constexpr int kMaxItems = 8;
+    const int items = count.index < kMaxItems ? count.index : kMaxItems;
+    // What came out with "secret", kept to hold the reading without a password against.
+    MemoryBlockC wholes[kMaxItems];
+    bool cameOut[kMaxItems] = {};
     for (int i = 0; i < items; ++i) {
         ZipEntryInfo r;
         if (GetZipItem(h, i, &r) != 0)
@@ -35,8 +39,9 @@
         if (FindZipItem(h, r.name, true, &found, nullptr) == 0)
             FUZZ_CHECK(found >= 0 && found < count.index);
 
-        MemoryBlockC whole;
+        MemoryBlockC& whole = wholes[i];
         const bool wholeOk = UnzipItemToBlock(h, data, length, i, "secret", whole);
+        cameOut[i] = wholeOk;
         FUZZ_CHECK(whole.GetData() != nullptr && whole.GetData()[whole.GetSize()] == '\0');
         // An item is read by its own method or not at all.
         unsigned unreadMethod = 1;
@@ -67,8 +72,17 @@
     FUZZ_CHECK(bare != nullptr);
     for (int i = 0; i < items; ++i) {
         MemoryBlockC block;
-        if (!UnzipItemToBlock(bare, data, length, i, nullptr, block))
+        if (!UnzipItemToBlock(bare, data, length, i, nullptr, block)) {
+            // What "secret" let out is sound, so only the missing password can stop it here.
+            if (cameOut[i])
+                FUZZ_CHECK(LastZipResult == UnzipPassword);
             continue;
+        }
+        if (cameOut[i]) {
+            const MemoryBlockC& whole = wholes[i];
+            FUZZ_CHECK(whole.GetSize() == block.GetSize() &&
+                       std::memcmp(whole.GetData(), block.GetData(), block.GetSize()) == 0);
+        }
         ZipHandle* again = OpenZipHandleFromMemory(data, length, "another");
         MemoryBlockC other;
         FUZZ_CHECK(UnzipItemToBlock(again, data, length, i, "another", other));
